The send pass benchmark and its floor report a time even when their datagrams do not go out. A refused send returns early, so the floor looks cheaper than it is, and a pass that left by another route or not at all is still compared with it. The floor should report an error when its socket cannot be set up or a datagram is not sent whole. The pass should do so when its last pass did not go out on the loopback alone.

In `BM_FloorFourSendsAndAQueueRoundTrip`, the result of `socket` and of both `setsockopt` calls is ignored, and the result of each `sendto` goes only into `benchmark::DoNotOptimize`. If `socket` returns -1, the loop times four calls on a bad descriptor and reports that as the cost of four sends. If only the `IP_MULTICAST_IF` option fails, the datagrams probably follow the system's own route instead of the loopback. `BM_SendPassFiftyDecksFourInterfaces` has the same weakness from the other side: its loop asks for a pass and waits through `pokes()`, which counts passes asked for and says nothing about whether anything was sent.

For the floor I check the descriptor and the two options together before the loop, and call `SkipWithError` when any of them fails, closing the descriptor if there is one. Inside the loop I compare each `sendto` result with the message size and leave the loop at the first iteration with a mismatch. The comparison is a trivial cost beside a system call, so the floor stays a floor. Dropping `DoNotOptimize` there is safe, because the compiler cannot remove a `sendto` call and its result is now used. I prefer `SkipWithError` to an assertion, since an assertion vanishes in a release build, which is where benchmarks are normally run.

For the pass, the beacon owns its socket, so the benchmark cannot look at individual sends. `HealthBeacon::wires()` does give the interfaces the last pass went out on, with the empty name standing for the fallback send and an empty set meaning that nothing was sent. I compare it with the set holding just `lo`, once after the loop, so that the read is not timed. The last `pokes()` has already waited for the beacon's queue, so the set should belong to the final pass. The limit of this check is that it covers that final pass alone, and since the set holds names, one failed send out of several on `lo` would probably not show.

Take a message of 9000 bytes and a `sendto` that returns -1. Today the -1 is discarded, all iterations run, and a very short time is printed. With the check, -1 differs from 9000, `sent` becomes false, and the benchmark ends with an error in its first iteration. When `sendto` returns 9000, `sent` stays true and the loop runs as before. For the pass, a `wires()` of `{""}` gives a normal time and a `bytes` counter today; afterwards it gives an error, while `{"lo"}` still sets the counter.

There is no separate test to write, because the benchmarks now check themselves. What should be confirmed by running them is that both still print times on a machine with a working loopback, and that the floor prints its error where multicast sends are refused. The early exits must not leak the descriptor: the setup failure closes it before returning, and `break` falls through to the existing `close`.

@@ -80,6 +80,12 @@
         beacon.update(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true);
         benchmark::DoNotOptimize(beacon.pokes());
     }
+    // pokes() counts the passes asked for, sent or not. One that sent nothing,
+    // or went by the fallback's route, is not the work the floor is for.
+    if (beacon.wires() != std::set<std::string>{"lo"}) {
+        state.SkipWithError("the last pass did not go out on the loopback alone");
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(beacon.payload().size());
 }
 
@@ -90,20 +96,31 @@
     const auto bytes = beacon.payload();
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     const unsigned char one = 1;
-    ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &one, sizeof one);
     in_addr lo{};
     lo.s_addr = htonl(INADDR_LOOPBACK);
-    ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo);
+    if (fd < 0 || ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &one, sizeof one) != 0 ||
+        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo) != 0) {
+        state.SkipWithError("no socket that multicasts on the loopback");
+        if (fd >= 0) ::close(fd);
+        return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kBenchBeaconPort);
     ::inet_pton(AF_INET, HealthBeacon::group, &to.sin_addr);
     auto queue = platform::DispatchQueue::create("bench.floor");
+    // A refused send returns early: timed, it would make the floor too low.
+    const auto whole = static_cast<ssize_t>(bytes.size());
+    bool sent = true;
     for (auto _ : state) {
         queue->sync([] {});
         for (int i = 0; i < 4; ++i)
-            benchmark::DoNotOptimize(
-                ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to));
+            sent &= ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+                    whole;
+        if (!sent) {
+            state.SkipWithError("a datagram was not sent whole");
+            break;
+        }
     }
     ::close(fd);
 }
